Before an L-system is expanded, the calculator estimates how many levels and how many characters the expansion needs. The search for the deepest nesting of rules is written twice, and so is the bounded sum of character counts. The copies have already drifted apart: one search keeps an extra table of symbols it has met, and the final total can exceed the ceiling that the comment promises. Each of these two calculations should exist once, so that a later correction cannot miss a copy. Every formula must be accepted or refused exactly as it is today.

The two estimates answer different questions about the same formula. LevelsNeeded asks how many levels of the expansion can be open at once, and ExpandedLength asks how many characters the expanded string would have. Both depend on a small loop over the characters of a text, and in both cases that loop appears once for the replacement of a rule and once for the string that is being expanded. Nothing in the calculation requires this, because a replacement and a starting string are both just a pointer and a length.

In the nesting estimate, RuleChain walks the replacement of s, calls itself for each character, keeps the largest answer and stops once that answer reaches kUnbounded. LevelsNeeded then walks string, calls RuleChain for each character, keeps the largest answer and stops once it reaches remaining. Apart from the source of the text, the only real difference is the value at which the loop stops. That value can be a parameter.

LevelsNeeded also carries a seen table, so that a character that occurs twice is skipped. This table repeats what state and chain already provide. A symbol without a rule returns 0 from the first test in RuleChain. A symbol with a rule has state 2 once its first call has returned, so the next call returns chain[s] directly. At the top level no symbol is still in state 1, so a repeated character cannot be mistaken for a loop. Dropping seen therefore changes no answer and costs two cheap tests per repeated character.

The arrays state and chain are declared in LevelsNeeded and passed through every call of RuleChain, although LevelsNeeded needs only the final maximum. They are the memory of a single walk over one formula. I put them, together with the formula pointer, into a small class called RuleChains. Its public method Deepest takes a text, a length and a limit, and its private method Below answers for one symbol. The two methods call each other, which replaces the recursion of RuleChain into itself.

I considered keeping free functions and only extracting the loop. Because the two functions would call each other, one of them would need a forward declaration, and both would still take the formula and the two arrays as parameters. The signatures would become longer than the loop they share. A class avoids the forward declaration, since member functions can refer to each other in any order, and it gives the meaning of the three state values a natural place beside the array itself.

Deepest also holds its answer at the limit. LevelsNeeded does this today in its return expression, which picks deepest when it is below remaining and remaining otherwise. With the clamp inside Deepest, LevelsNeeded becomes one plus the answer. For the inner call the limit is kUnbounded, and no symbol ever reports more than that, so the clamp has no effect there. The test that keeps chain[s] at kUnbounded instead of adding one to it stays as it is.

Take a loop as the first example: F is replaced by G, G is replaced by F+, the string is F and remaining is 5. Today RuleChain marks F as being walked, goes to G, meets F again in state 1 and returns kUnbounded, which travels back to the top. LevelsNeeded picks remaining and returns 6. With RuleChains, Below takes the same path through Deepest, the outer Deepest is held at 5, and the result is again 6.

Now take a case without a loop: X is replaced by FF, F has no rule, the string is XXF and remaining is 9. Today the first X gives 1, the second X is skipped through seen, F gives 0, and the function returns 2. In the new form the second X reaches Below, finds state 2 and gets the stored 1, which does not raise the maximum. F still gives 0, and the result is still 2.

The length estimate has the same kind of duplication. For each symbol, the inner loop adds up the counts of the characters in its replacement, stops at beyond and stores the smaller of the sum and beyond. After the last level, a second loop adds up the counts of the characters in string and also stops at beyond. This one returns its total without the final clamp, although the comment above the function says that the length is held at MAX_LSYSTEM_LENGTH + 1.

That difference can be seen in numbers. MAX_LSYSTEM_LENGTH is 100000000, so the ceiling is 100000001. If the string is XF, X has no rule and the count of F has already reached the ceiling, the present code adds 1 and 100000001 and returns 100000002. A shared function that always clamps returns 100000001, as the comment says. Both numbers lie above MAX_LSYSTEM_LENGTH, so a comparison with that limit has the same outcome, and any total below the ceiling is returned unchanged.

I call the shared function CountedLength and give it the counts, a text and a length. It owns the ceiling, so the constant beyond leaves ExpandedLength, where nothing else uses it. Inside the loop over the symbols, the sum becomes a single assignment to next[s], and the test that detects whether anything has changed keeps comparing the same clamped values. The loop over the levels therefore stops at the same level as before.

Overflow needs a moment of attention, because these sums exist to avoid it. Every count is at most 100000001, and the loop adds another one only while the sum is below that ceiling. The sum therefore stays below about twice the ceiling before it is clamped, which is far inside the range of long long. That holds for both callers of CountedLength, since both read counts that start at 1 and are only ever replaced by clamped values.

The recursion in the nesting walk now uses two functions per nested symbol where it used one. It is still bounded by the alphabet: a symbol in state 1 is never walked again, and there are at most 256 symbols. The large arrays belong to the RuleChains object and exist once per walk, as they do now, so each nested call adds only a small frame. I write the comparison in Deepest as a plain if, as the present loops do, because the platform headers may define max as a macro.

Existing callers see no difference, because the signatures and the accepted formulas stay the same. The tests already expect a result of 2 for an endless formula and for F and G calling each other, and a result of 0 for a shallow one, and those cases exercise the shared nesting walk. Worth pinning down besides these are a string that repeats a symbol with a rule, and an expansion that lands exactly on MAX_LSYSTEM_LENGTH compared with one that goes one character beyond it. Each of these should give the same result before and after the change.

@@ -102,47 +102,63 @@
 
 const long long kUnbounded = 1LL << 40;
 
-// How many rules can nest below symbol s: 0 without a rule, kUnbounded
-// when a rule leads back to s. state: 0 unknown, 1 being walked, 2 known.
-long long RuleChain(const LSystemCopy* formula, unsigned char s, unsigned char* state, long long* chain)
-{
-    if (!formula->rules[s])
-        return 0;
-    if (state[s] == 2)
+// How many rules can nest below the symbols of one formula. The rule of a
+// symbol is walked once, however often the symbol is met.
+class RuleChains {
+public:
+    explicit RuleChains(const LSystemCopy* copy) : formula(copy) {}
+    // The most rules that can nest below a character of text, held at
+    // limit: the walk ends at the first character that reaches it.
+    long long Deepest(const char* text, int length, long long limit)
+    {
+        long long deepest = 0;
+        for (int i = 0; i < length && deepest < limit; ++i) {
+            long long below = Below((unsigned char)text[i]);
+            if (below > deepest)
+                deepest = below;
+        }
+        return deepest < limit ? deepest : limit;
+    }
+
+private:
+    // The rules that can nest below symbol s, its own included: 0 without
+    // a rule, kUnbounded when the rules lead into a loop.
+    long long Below(unsigned char s)
+    {
+        if (!formula->rules[s])
+            return 0;
+        if (state[s] == 2)
+            return chain[s];
+        if (state[s] == 1)
+            return kUnbounded;
+        state[s] = 1;
+        long long deepest = Deepest(formula->rules[s], formula->ruleLength[s], kUnbounded);
+        state[s] = 2;
+        chain[s] = deepest >= kUnbounded ? kUnbounded : deepest + 1;
         return chain[s];
-    if (state[s] == 1)
-        return kUnbounded;
-    state[s] = 1;
-    long long deepest = 0;
-    const char* r = formula->rules[s];
-    for (int i = 0; i < formula->ruleLength[s] && deepest < kUnbounded; ++i) {
-        long long below = RuleChain(formula, (unsigned char)r[i], state, chain);
-        if (below > deepest)
-            deepest = below;
-    }
-    state[s] = 2;
-    chain[s] = deepest >= kUnbounded ? kUnbounded : deepest + 1;
-    return chain[s];
-}
+    }
+
+    const LSystemCopy* formula;
+    unsigned char state[256] = {};  // 0 unknown, 1 being walked, 2 known
+    long long chain[256] = {};      // what Below answers for a known symbol
+};
 
 // The levels the expansion of string holds at most: one per rule that can
 // nest below it, and never more than the depths that remain.
 long long LevelsNeeded(const LSystemCopy* formula, const char* string, int length, long long remaining)
 {
-    unsigned char state[256] = {};
-    long long chain[256] = {};
-    long long deepest = 0;
-    bool seen[256] = {};
-    for (int i = 0; i < length && deepest < remaining; ++i) {
-        unsigned char c = (unsigned char)string[i];
-        if (seen[c])
-            continue;
-        seen[c] = true;
-        long long below = RuleChain(formula, c, state, chain);
-        if (below > deepest)
-            deepest = below;
-    }
-    return 1 + (deepest < remaining ? deepest : remaining);
+    return 1 + RuleChains(formula).Deepest(string, length, remaining);
+}
+
+// The sum of the counts of text's characters, held at
+// MAX_LSYSTEM_LENGTH + 1 once beyond the limit.
+long long CountedLength(const std::vector<long long>& counts, const char* text, int length)
+{
+    const long long beyond = (long long)MAX_LSYSTEM_LENGTH + 1;
+    long long sum = 0;
+    for (int i = 0; i < length && sum < beyond; ++i)
+        sum += counts[(unsigned char)text[i]];
+    return sum < beyond ? sum : beyond;
 }
 
 // The length of string expanded over levels levels, counted level by level
@@ -152,7 +168,6 @@
 // counts of the string's symbols no longer change.
 long long ExpandedLength(const LSystemCopy* formula, const char* string, int length, long long levels)
 {
-    const long long beyond = (long long)MAX_LSYSTEM_LENGTH + 1;
     bool reached[256] = {};
     std::vector<unsigned char> symbols;
     auto reach = [&](unsigned char c) {
@@ -170,21 +185,14 @@
     for (long long level = 0; level < levels; ++level) {
         bool changed = false;
         for (unsigned char s : symbols) {
-            long long sum = 0;
-            const char* r = formula->rules[s];
-            for (int i = 0; i < formula->ruleLength[s] && sum < beyond; ++i)
-                sum += counts[(unsigned char)r[i]];
-            next[s] = sum < beyond ? sum : beyond;
+            next[s] = CountedLength(counts, formula->rules[s], formula->ruleLength[s]);
             changed = changed || next[s] != counts[s];
         }
         if (!changed)
             break;
         counts.swap(next);
     }
-    long long total = 0;
-    for (int i = 0; i < length && total < beyond; ++i)
-        total += counts[(unsigned char)string[i]];
-    return total;
+    return CountedLength(counts, string, length);
 }
 
 }  // namespace
